The USNO field fixture reads stars through the whole field query, so a broken open, read or restart of a single zone shows up as wrong query results, or not at all if the query hides it. We want tests that work on one zone directly. They should cover where the first read lands, restarting part way and after the end, choosing the magnitude band per read, refusing bad zones and selections, which catalogue root is used, and recovery when a missing index appears at the prompt. Also check the prompt's vertical position. Keep every existing check.

The field fixture has one way to obtain stars: Run passes a FieldQuery to ReadFieldStars, and the callback pushes each star into delivered. That is a good end-to-end test, but the query sits between the test and the reader. The reader has its own contract in OpenUSNO, ReadUSNO, RestartUSNO and CloseUSNO, and the fixture offers no helper that exercises it on a zone that opens successfully. Direct calls to OpenUSNO elsewhere in these tests probably cover failed opens only.

The gap matters because the query can mask a reader fault. OpenUSNO promises that the next read returns a star at or a little before raStart. The query probably skips stars that precede the window, so an open that starts much too early would still deliver the right stars. RestartUSNO has a similar problem: the query needs it when a window passes 24 h, which is normally after the end of data, so a restart from the middle of a zone probably goes unexercised.

I want to extend the existing fixture instead of starting a second one. It already owns the temporary root, the scripted UI and delivered, and it has RasDelivered for comparing results. Two small helpers are enough. OpenZone forwards the fields of a FieldQuery to OpenUSNO and stores the returned window in an RaWindow member. ReadStars calls ReadUSNO repeatedly and appends to delivered.

Taking a FieldQuery in OpenZone is deliberate. OpenUSNO has a long parameter list with several adjacent doubles and ints, which are easy to swap in a test. The query structure names each of them except the zone and the returned window, and Field already builds one with a known window. The direct tests and the query tests therefore describe a field in the same way.

ReadStars needs an upper limit on the number of stars. A restart that never reaches the end of data would otherwise hang the test run instead of failing it. The same parameter lets a test stop part way through a zone. The return value distinguishes the two outcomes: true means that ReadUSNO reported endOfData, and false means that the limit came first. When endOfData is true no star was delivered, so the helper returns before it appends anything.

Several of the new tests need a window that covers the whole zone, so that the expected list is simply every star. The pole test builds such a field by hand: it calls Field(3.0, 0.1, "*SA2*") and then sets de to 89.5 and fieldH to 1.0. I move those settings into PoleField and let the existing test use it. The input to Run is the same as before, and none of that test's checks change.

For the opening position I use 4800 stars spaced 0.005 h apart, starting at 0.0025 h. A field at 7.3 h with a half window of 0.1 h gives a window from 7.2 to 7.4 h. There are 1440 stars below 7.2 h, so the first star inside the window is record 1441 at 7.2025 h, with the designation A 0825.00001441. Today the fixture can only see what the query passes on for that field; with the helpers, the test also sees the stars the reader returns ahead of the window.

The start does not have to be exact, so the test must not demand record 1441 as the first read. The search stops probing once fewer than kUsnoSearchMinSpan records remain, so up to 30 earlier stars are acceptable as an upper bound. I count the stars before raStart, check that bound, and then require record 1441 to come next. I read 40 stars, which is exactly the number in the window, so even a start at record 1441 does not take the test past 7.4 h. Checking the 0.005 h step between neighbours proves that no star is skipped or repeated.

The restart test uses four stars at 0, 6, 12 and 23.99 h. It reads two, restarts, reads to the end, restarts again and reads to the end once more. The expected sequence is 0, 6, then all four, then all four again. I also check the designations at positions 2 and 6 of delivered. Both must be SA 1725.0000001, because a reader that moved the file position but kept counting records would give the right coordinates under the wrong names.

The magnitude band is an argument of ReadUSNO, not of OpenUSNO, so it may change between two reads of one open zone. StarsAt gives each star blue 14 and red 13. Reading with B, then V, then B must give magnitudes 14, 13 and 14 with flags 100, 200 and 100. A reader that remembered the first band would fail on the second star.

The tests with two roots need zone files outside root, while WriteZone always writes there. I let WriteZone forward to WriteZoneIn, which takes the directory, so existing calls keep their form. A zone found only under path2 must open without a prompt. Once path1 has it too, path1 must win, and the two roots hold different right ascensions so that the test can tell which one was read.

Recovery from a missing index is also worth pinning down, because it is the path an observer takes when changing a disc. The scripted UI runs onPrompt before it answers, so the callback can write the zone files and the scripted false then means try again. The open must succeed after exactly one prompt that names ZONE1725.ACC. The existing prompt test checks x but not y, so I add the check that y is 50; otherwise a wrong or dropped vertical position would go unnoticed.

OpenUSNO is documented to return false for zones outside 1 to 24 and for selections that are not USNO catalogues. I test zones 0 and 25 and the selections *GSC* and *UCAC4* while valid files for zone 24 are present, and then open zone 24 normally to show that the files were not the reason. I do not assert that the refusals are silent, because the contract says nothing about prompts in that case.

Cleanup needs some care, since the reader keeps the open zone in state shared between calls. After each successful open I use only non-fatal checks until CloseUSNO has run, and fatal assertions come after it. A failure in one test then does not leave a zone open for the next. The header comment gains a sentence saying that single zones are also read directly, since for the field fixture it describes only the field query at present.

@@ -4,7 +4,8 @@
  * passes through the real byte layout. Search runs FindUsnoStartRecord over right ascensions held
  * in memory and counts every record the callback reads. UsnoFieldTest writes zone index and data
  * files into a temporary root and installs a scripted UI for prompts. ReadFieldStars then appends
- * each delivered star to `delivered` in delivery order.
+ * each delivered star to `delivered` in delivery order. OpenZone and ReadStars call the reader on a
+ * single zone instead, so that its open, read, restart and close are tested without the query.
  */
 #include "catalogues/usno_reader.h"
 
@@ -287,12 +288,17 @@
   std::vector<StarDataType> delivered;
 
   void WriteZone(int zone, const std::vector<UsnoEntry>& entries, bool lowerCase = false) {
+    WriteZoneIn(root, zone, entries, lowerCase);
+  }
+  // The same for any catalogue root, for tests with two of them.
+  void WriteZoneIn(const testing::TempDir& directory, int zone,
+                   const std::vector<UsnoEntry>& entries, bool lowerCase = false) {
     const fixtures::UsnoZoneFiles files = fixtures::UsnoZone(entries);
     std::string stem = UsnoZoneStem(zone);
     // Lower-case names check that the reader still finds zone files whose names differ in case.
     if (lowerCase) std::transform(stem.begin(), stem.end(), stem.begin(), ::tolower);
-    root.Write(stem + (lowerCase ? ".acc" : ".ACC"), files.index);
-    root.Write(stem + (lowerCase ? ".cat" : ".CAT"), files.data);
+    directory.Write(stem + (lowerCase ? ".acc" : ".ACC"), files.index);
+    directory.Write(stem + (lowerCase ? ".cat" : ".CAT"), files.data);
   }
   // A field centred at (ra, de) whose RA window is ra +- halfHours (de 0, height 1.9 deg).
   FieldQuery Field(double ra, double halfHours, const char* catalog = "*A2*") {
@@ -317,6 +323,33 @@
   FieldQueryResult Run(const FieldQuery& q) {
     return ReadFieldStars(q, [this](const StarDataType& s) { delivered.push_back(s); });
   }
+
+  // A field that reaches the pole: its window is 0 .. 24 h, so a zone is read as a whole.
+  FieldQuery PoleField(const char* catalog = "*SA2*") {
+    FieldQuery q = Field(3.0, 0.1, catalog);
+    q.de = 89.5;
+    q.fieldH = 1.0;
+    return q;
+  }
+  // The window that the last OpenZone returned.
+  RaWindow window;
+  // Opens one zone for the field of `q`; a test that succeeds here must call CloseUSNO.
+  bool OpenZone(int zone, const FieldQuery& q) {
+    return OpenUSNO(q.path1, q.path2, q.ra, q.de, q.fieldW, q.fieldH, zone, q.promptX, q.promptY,
+                    q.catalog, window.raStart, window.raEnd);
+  }
+  // Appends up to `most` further stars of the open zone to `delivered`; true when the data ended
+  // first. The limit also keeps a reader that never ends from hanging the test.
+  bool ReadStars(int zone, const FieldQuery& q, std::size_t most = 1000) {
+    for (std::size_t n = 0; n < most; ++n) {
+      StarDataType star;
+      bool endOfData = false;
+      ReadUSNO(zone, q.catalog, q.magBand, star, endOfData);
+      if (endOfData) return true;
+      delivered.push_back(star);
+    }
+    return false;
+  }
 };
 
 std::vector<UsnoEntry> StarsAt(const std::vector<double>& ras, double de) {
@@ -351,10 +384,7 @@
 
 TEST_F(UsnoFieldTest, PoleFieldReadsTheWholeZoneFrom0h) {
   WriteZone(24, StarsAt({0.0, 6.0, 12.0, 23.99}, 87.0));
-  FieldQuery q = Field(3.0, 0.1, "*SA2*");
-  q.de = 89.5;
-  q.fieldH = 1.0;
-  const FieldQueryResult result = Run(q);
+  const FieldQueryResult result = Run(PoleField());
   // Reaching the pole makes the window 0 .. 24 h, so the one zone is read from record 1 to its
   // end.
   EXPECT_EQ(result.unitsOpened, 1);
@@ -400,6 +430,64 @@
   EXPECT_EQ(delivered.front().Design, "A 0825." + ZeroPadInt(static_cast<std::int64_t>(firstRecord), 8));
 }
 
+TEST_F(UsnoFieldTest, OpenPlacesTheFirstReadAtOrJustBeforeTheWindow) {
+  std::vector<double> ras;
+  for (int i = 0; i < 4800; ++i) ras.push_back(0.0025 + 0.005 * i);
+  WriteZone(12, StarsAt(ras, -1.0));
+  const FieldQuery q = Field(7.3, 0.1);
+  ASSERT_TRUE(OpenZone(12, q));
+  // The window holds 40 stars, so 40 reads do not pass its end wherever they start.
+  EXPECT_FALSE(ReadStars(12, q, 40));
+  CloseUSNO();
+  EXPECT_NEAR(window.raStart, 7.2, 1e-9);
+  EXPECT_NEAR(window.raEnd, 7.4, 1e-9);
+  std::size_t before = 0;
+  while (before < delivered.size() && delivered[before].Ra < window.raStart) ++before;
+  EXPECT_LE(before, kUsnoSearchMinSpan);
+  ASSERT_LT(before, delivered.size());
+  // 1440 stars lie before 7.2 h, so the window starts with record 1441 at 7.2025 h.
+  EXPECT_EQ(delivered[before].Design, "A 0825.00001441");
+  // Equal steps show that no star is skipped or read twice.
+  for (std::size_t i = 1; i < delivered.size(); ++i)
+    EXPECT_NEAR(delivered[i].Ra - delivered[i - 1].Ra, 0.005, 1e-9);
+}
+
+TEST_F(UsnoFieldTest, RestartReadsTheZoneAgainFromItsFirstRecord) {
+  WriteZone(24, StarsAt({0.0, 6.0, 12.0, 23.99}, 87.0));
+  const FieldQuery q = PoleField();
+  ASSERT_TRUE(OpenZone(24, q));
+  // Once from the middle of the zone and once after its end.
+  EXPECT_FALSE(ReadStars(24, q, 2));
+  RestartUSNO();
+  EXPECT_TRUE(ReadStars(24, q));
+  RestartUSNO();
+  EXPECT_TRUE(ReadStars(24, q));
+  CloseUSNO();
+  ASSERT_EQ(RasDelivered(),
+            (std::vector<double>{0.0, 6.0, 0.0, 6.0, 12.0, 23.99, 0.0, 6.0, 12.0, 23.99}));
+  // The record number in the designation starts again as well.
+  EXPECT_EQ(delivered[2].Design, "SA 1725.0000001");
+  EXPECT_EQ(delivered[6].Design, "SA 1725.0000001");
+}
+
+TEST_F(UsnoFieldTest, EachReadChoosesItsMagnitudeBand) {
+  WriteZone(24, StarsAt({1.0, 2.0, 3.0}, 87.0));
+  FieldQuery q = PoleField();
+  ASSERT_TRUE(OpenZone(24, q));
+  for (const char band : {'B', 'V', 'B'}) {
+    q.magBand = band;
+    EXPECT_FALSE(ReadStars(24, q, 1));
+  }
+  CloseUSNO();
+  ASSERT_EQ(delivered.size(), 3u);
+  // StarsAt gives blue 14 and red 13; flag 100 marks blue and 200 red.
+  const float mags[] = {14.0f, 13.0f, 14.0f}, flags[] = {100, 200, 100};
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_NEAR(delivered[i].mag, mags[i], 1e-5);
+    EXPECT_EQ(delivered[i].Flag, flags[i]);
+  }
+}
+
 TEST_F(UsnoFieldTest, MissingIndexPromptNamesTheDiscOfTheACatalogues) {
   struct Case {
     const char* catalog;
@@ -416,8 +504,9 @@
                           raEnd));
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].name, root.path() + "ZONE0150.ACC" + c.label);
-    // The prompt's x is the value passed to OpenUSNO.
+    // The prompt's position is the one passed to OpenUSNO.
     EXPECT_EQ(ui.prompts[0].x, 100);
+    EXPECT_EQ(ui.prompts[0].y, 50);
   }
 }
 
@@ -435,5 +524,46 @@
   EXPECT_EQ(ui.prompts[1].name, second.path() + "ZONE0150.CAT");
 }
 
+TEST_F(UsnoFieldTest, SecondRootServesOnlyAZoneTheFirstLacks) {
+  testing::TempDir second;
+  WriteZoneIn(second, 24, StarsAt({6.0}, 87.0));
+  FieldQuery q = PoleField();
+  q.path2 = second.path();
+  ASSERT_TRUE(OpenZone(24, q));
+  EXPECT_TRUE(ReadStars(24, q));
+  CloseUSNO();
+  // With the zone on both roots the first one is read.
+  WriteZone(24, StarsAt({12.0}, 87.0));
+  ASSERT_TRUE(OpenZone(24, q));
+  EXPECT_TRUE(ReadStars(24, q));
+  CloseUSNO();
+  EXPECT_EQ(RasDelivered(), (std::vector<double>{6.0, 12.0}));
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(UsnoFieldTest, IndexThatAppearsAtThePromptIsOpened) {
+  // The files are written while the prompt is up; the answer false then means "try again".
+  ui.onPrompt = [this](int) { WriteZone(24, StarsAt({6.0}, 87.0)); };
+  ui.skipAnswers = {false};
+  const FieldQuery q = PoleField();
+  ASSERT_TRUE(OpenZone(24, q));
+  EXPECT_TRUE(ReadStars(24, q));
+  CloseUSNO();
+  EXPECT_EQ(RasDelivered(), (std::vector<double>{6.0}));
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].name, root.path() + "ZONE1725.ACC");
+}
+
+TEST_F(UsnoFieldTest, OpenRefusesOtherZonesAndCatalogues) {
+  WriteZone(24, StarsAt({6.0}, 87.0));
+  EXPECT_FALSE(OpenZone(0, PoleField()));
+  EXPECT_FALSE(OpenZone(25, PoleField()));
+  EXPECT_FALSE(OpenZone(24, PoleField("*GSC*")));
+  EXPECT_FALSE(OpenZone(24, PoleField("*UCAC4*")));
+  // The files themselves are sound: a USNO selection opens them.
+  ASSERT_TRUE(OpenZone(24, PoleField()));
+  CloseUSNO();
+}
+
 }  // namespace
 }  // namespace qv
